In the document search tests, an empty list of tables passes whether the text was absent or the database refused the statement. The Outcome of a row search says which tables were not searched and why, but the shared search step drops it, and its SQLite code is never checked. Two more gaps hide causes: the wildcard test ignores refused setup statements, and a search off the window's thread that delivers nothing does not say which search it was. A refused statement should fail the test with the database's own answer, and the reported reason should be checked for a dropped table and an unopenable database. Nothing checked today may be loosened.

The weakness starts in the `search` helper. It calls `DVSearchMenuWorker::searchString` with three arguments and returns the results record. The function also takes an optional fourth argument, a pointer to a `DVDataSearchThread::Outcome`, which receives the tables whose rows could not be searched. The helper never passes it, so a test that uses the helper cannot tell "no row holds the text" from "the statement failed".

This matters most where a test expects an empty list. In the test with quotes and SQL in the text, searching for `%' OR 1=1 --` must give no tables. If the statement for the table `People` were refused because of that text, the list would be empty as well, and the `isEmpty()` check would pass. The test would then approve the very failure it exists to catch. With the outcome inspected, the same case has `People` in `failed`, and the test fails with SQLite's answer.

I put this check inside `search` itself rather than in each test. Every caller of the helper wants the same thing: the tables of its document are all searchable, so `failed` must be empty, `error` empty and `code` 0. For an empty text or a single character there is no search of the rows, so the outcome stays as constructed and the check holds. The one test that wants a failure calls `searchString` directly with its own `unsearched`, so it is not affected.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because `search` returns a `KTDict` and a fatal gtest assertion only compiles in a function returning void. A non-fatal failure is also more useful here: the test still goes on to compare the lists, so the reader sees the refused table and its effect together.

The message needs some care. A plain check of `failed.isEmpty()` prints only "false", and the loop over the wide table adds only the error text, without the name of the table. I want the table names, the error and the code in one line. So the checks return `::testing::AssertionResult`, and a small function, `told`, builds that line from the outcome. `searchedEveryTable` and `leftUnsearched` both go through it, so both kinds of failure read alike.

`Outcome::code` is documented as SQLite's extended result code for the first failed table, meant to be passed to `DBDatabase::failureText`. The present checks look at `failed` and `error` but not at `code`, so a result with the right text and a code of 0 would pass. Whoever turns the code into a sentence would then probably get an empty text, since 0 means success. `leftUnsearched` therefore requires a non-empty error, a non-zero code and a non-empty `failureText`.

For the dropped table I can be more exact. Take the search for `v55` after `DROP TABLE` on `Gone`. Today the test confirms that `failed` is `Gone` and that the error is `no such table: Gone` in two of the three ways of searching, and for the delivered result it confirms only `failed`. SQLite gives its generic error code, 1, for a missing table. `failureOf` should classify that as `Failure::Other`, because it is neither a busy database nor a disk fault. The new lines check the list, the text and this classification for all three ways through one function, `expectOnlyGoneFailed`.

I compare the classification with `==` inside `EXPECT_TRUE` and print the numeric code, because gtest may show a scoped enum only as raw bytes. `SCOPED_TRACE` names the way of searching, as the three calls would otherwise report the same line of the shared function.

The database that cannot be opened is different. I do not pin the classification there, because whether a missing folder counts as a disk error or something else is not this test's concern. It is enough that `Gone`, `Kept` and `Other` are all listed as failed, in that order, with a reason that can be put into words. The check that no table is reported as holding the text stays.

One further case belongs with it. The same `DVDataSearchThread` object is used again after the failed opening, and a later good search must carry nothing over. I search the real database once more with `tables.mid(1)`, which leaves out `Gone`. The expected result is `Kept` in `tables`, with no failed table, no error and code 0. Keeping `Gone` in the list would make this weaker, since an error would be expected anyway and a leftover one could hide behind it.

The two tests that search off the window's thread repeat the same connecting, starting and waiting. When nothing arrives, the present `ASSERT_TRUE` reports only that the wait was false. `searchOffThread` does these steps once and names the text and the database path when no result comes. It disconnects its lambda before returning, because the lambda captures a local by reference and a late delivery must not write to it. It takes the thread as a parameter so that one thread can serve several searches in turn.

The setup statements in the wildcard test have the same silent gap. If creating `Links` or filling it failed, the check that `a_c` does not hit `Links` would still pass, because there would be no row to find. The NULL row in `Blank` is similar: without it, the `%%` case would no longer cover a NULL cell, yet would still pass. `runStatement` executes the SQL and, if `lastSucceeded()` is false, reports the statement with `lastError()` and `lastErrorCode()`. The `DROP TABLE` goes through it too, so its existing check gains a message.

I also add four short texts to the quotes test: doubled single quotes, doubled double quotes, doubled backquotes and a quote followed by a comment marker. None of them occurs in the names or rows of that test, so each must give an empty list, and this now means that the tables really were searched. The table names contain no quotes, and `O'Brien` has a single quote followed by a letter, so none of the four can match by accident.

In the test of typed-text fields, the search through the handle now has to report no failed table as well. A table without searchable columns gives no statement to run, so by the description of `failed` it must not appear there. Apart from the shared helpers, the checks keep their present strength: lists are still compared exactly, and the error text for `Gone` is still compared word for word.

@@ -8,10 +8,75 @@
 
 namespace {
 
+using Outcome = DVDataSearchThread::Outcome;
+
+// Runs a statement of a test's preparation; a refused one is told with the database's answer.
+::testing::AssertionResult runStatement(SearchDocument& f, const QString& sql)
+{
+    f.db->executeQuery(sql);
+    if (f.db->lastSucceeded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << " failed: " << f.db->lastError().toStdString()
+                                         << " (code " << f.db->lastErrorCode() << ")";
+}
+
+// The answer of a check of an outcome: a failed one names the tables not searched and the reason.
+::testing::AssertionResult told(bool holds, const Outcome& outcome)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not searched: [" << outcome.failed.join(", ").toStdString()
+                                         << "], error: \"" << outcome.error.toStdString() << "\", code "
+                                         << outcome.code;
+}
+
+::testing::AssertionResult searchedEveryTable(const Outcome& outcome)
+{
+    return told(outcome.failed.isEmpty() && outcome.error.isEmpty() && outcome.code == 0, outcome);
+}
+
+// Exactly these tables were not searched, and the outcome holds a reason a person can be told.
+::testing::AssertionResult leftUnsearched(const Outcome& outcome, const QStringList& tables)
+{
+    const bool reason = !outcome.error.isEmpty() && outcome.code != 0
+        && !KTDatabase::failureText(outcome.code, outcome.error).isEmpty();
+    return told(outcome.failed == tables && reason, outcome);
+}
+
+// The dropped table "Gone" alone failed, as a statement SQLite cannot run (no busy database, no
+// disk error).
+void expectOnlyGoneFailed(const Outcome& outcome, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(leftUnsearched(outcome, {"Gone"}));
+    EXPECT_EQ(outcome.error, "no such table: Gone");
+    EXPECT_TRUE(KTDatabase::failureOf(outcome.code, outcome.error) == KTDatabase::Failure::Other)
+        << "code " << outcome.code;
+}
+
+// One search off the window's thread, waited for; no value (and a failed check) when nothing
+// is delivered.
+std::optional<Outcome> searchOffThread(DVDataSearchThread& thread, const QString& path, const QString& text,
+                                       const QList<DVDataSearchThread::Table>& tables)
+{
+    std::optional<Outcome> delivered;
+    const auto connection = QObject::connect(&thread, &DVDataSearchThread::finished,
+                                             [&](const QString&, const Outcome& outcome) { delivered = outcome; });
+    thread.start(path, text, tables);
+    EXPECT_TRUE(KTTestWait::until([&] { return delivered.has_value(); }))
+        << "no result for \"" << text.toStdString() << "\" in " << path.toStdString();
+    QObject::disconnect(connection);
+    return delivered;
+}
+
+// The whole search. A table whose statement fails is no hit either, so a list without a table
+// says something only when every table could be searched: that is checked here.
 KTDict search(SearchDocument& f, const QString& text)
 {
     KTDict results = DVSearchMenuWorker::makeResults();
-    DVSearchMenuWorker::searchString(text, &f.doc, results);
+    Outcome unsearched;
+    DVSearchMenuWorker::searchString(text, &f.doc, results, &unsearched);
+    EXPECT_TRUE(searchedEveryTable(unsearched)) << "searching for \"" << text.toStdString() << "\"";
     return results;
 }
 
@@ -73,6 +138,9 @@
     EXPECT_EQ(ranked(search(f, "O'Brien"), "Tables"), QStringList({"People"}));
     EXPECT_TRUE(ranked(search(f, "x' OR 'a' LIKE 'a"), "Tables").isEmpty());
     EXPECT_TRUE(ranked(search(f, "%' OR 1=1 --"), "Tables").isEmpty());
+    // No quote breaks the statement: search() tells a refused one from a text that is nowhere.
+    for (const char* text : {"''", "\"\"", "``", "' --"})
+        EXPECT_TRUE(ranked(search(f, text), "Tables").isEmpty()) << text;
     EXPECT_TRUE(f.db->isOpen());
     EXPECT_EQ(f.db->rowCountForTable("Notes"), 1);
 }
@@ -84,11 +152,11 @@
     f.addTable("abc", {"Value"}, {{"zzz"}});
     f.addTable("Data", {"Value"}, {{"a_c"}, {"aXc"}});
     f.addTable("Blank", {"Value"}, {{""}});
-    f.db->executeQuery("INSERT INTO `Blank` (`Value`) VALUES (NULL)");
+    ASSERT_TRUE(runStatement(f, "INSERT INTO `Blank` (`Value`) VALUES (NULL)"));
     // Relationship fields only: nothing to search in its rows.
     f.doc.tables().append(KTDict{{"Name", "Links"}, {"Fields", KTList{KTDict{{"Name", "Other"}, {"Type", "Relationship"}}}}});
-    f.db->executeQuery("CREATE TABLE `Links` (`Other` TEXT)");
-    f.db->executeQuery("INSERT INTO `Links` VALUES ('a_c')");
+    ASSERT_TRUE(runStatement(f, "CREATE TABLE `Links` (`Other` TEXT)"));
+    ASSERT_TRUE(runStatement(f, "INSERT INTO `Links` VALUES ('a_c')"));
 
     struct Case {
         const char* text;
@@ -139,6 +207,7 @@
     const auto found = DVDataSearchThread::tablesHoldingText(f.db->handle(), "4711", tables, [] { return false; });
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->tables, expected);
+    EXPECT_TRUE(searchedEveryTable(*found));  // a table without searchable fields is no failed one
 }
 
 // A table of 1,999 fields (with its id, as many columns as SQLite allows) is searched in every
@@ -167,17 +236,14 @@
         const auto found = DVDataSearchThread::tablesHoldingText(f.db->handle(), text, tables, [] { return false; });
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->tables, (QStringList{"Before", "Wide", "After"})) << text.toStdString();
-        EXPECT_TRUE(found->failed.isEmpty()) << found->error.toStdString();
+        EXPECT_TRUE(searchedEveryTable(*found)) << text.toStdString();
     }
 
     DVDataSearchThread thread;
-    std::optional<DVDataSearchThread::Outcome> delivered;
-    QObject::connect(&thread, &DVDataSearchThread::finished,
-                     [&](const QString&, const DVDataSearchThread::Outcome& outcome) { delivered = outcome; });
-    thread.start(f.db->path(), "v55", tables);
-    ASSERT_TRUE(KTTestWait::until([&] { return delivered.has_value(); }));
+    const auto delivered = searchOffThread(thread, f.db->path(), "v55", tables);
+    ASSERT_TRUE(delivered.has_value());
     EXPECT_EQ(delivered->tables, (QStringList{"Before", "Wide", "After"}));
-    EXPECT_TRUE(delivered->failed.isEmpty());
+    EXPECT_TRUE(searchedEveryTable(*delivered));
 }
 
 // A table whose statement fails (here it was dropped after the search listed it) is told apart
@@ -190,38 +256,37 @@
     f.addTable("Kept", {"Note"}, {{"v55"}});
     f.addTable("Other", {"Note"}, {{"w"}});
     const auto tables = DVSearchMenuWorker::dataSearchTables(f.db.get());
-    f.db->executeQuery("DROP TABLE `Gone`");
-    ASSERT_TRUE(f.db->lastSucceeded());
+    ASSERT_TRUE(runStatement(f, "DROP TABLE `Gone`"));
 
     const auto found = DVDataSearchThread::tablesHoldingText(f.db->handle(), "v55", tables, [] { return false; });
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->tables, QStringList{"Kept"});
-    EXPECT_EQ(found->failed, QStringList{"Gone"});
-    EXPECT_EQ(found->error, "no such table: Gone");
+    expectOnlyGoneFailed(*found, "the rows alone, on the window's thread");
 
     // The design still lists the table: the search of everything says so too.
     KTDict results = DVSearchMenuWorker::makeResults();
-    DVDataSearchThread::Outcome unsearched;
+    Outcome unsearched;
     DVSearchMenuWorker::searchString("v55", &f.doc, results, &unsearched);
     EXPECT_EQ(hits(results, "Tables"), QStringList{"Kept"});
-    EXPECT_EQ(unsearched.failed, QStringList{"Gone"});
-    EXPECT_EQ(unsearched.error, "no such table: Gone");
+    expectOnlyGoneFailed(unsearched, "the search of everything");
 
     // Off the window's thread, also when the database cannot be opened at all.
     DVDataSearchThread thread;
-    std::optional<DVDataSearchThread::Outcome> delivered;
-    QObject::connect(&thread, &DVDataSearchThread::finished,
-                     [&](const QString&, const DVDataSearchThread::Outcome& outcome) { delivered = outcome; });
-    thread.start(f.db->path(), "v55", tables);
-    ASSERT_TRUE(KTTestWait::until([&] { return delivered.has_value(); }));
+    const auto delivered = searchOffThread(thread, f.db->path(), "v55", tables);
+    ASSERT_TRUE(delivered.has_value());
     EXPECT_EQ(delivered->tables, QStringList{"Kept"});
-    EXPECT_EQ(delivered->failed, QStringList{"Gone"});
-    delivered.reset();
-    thread.start(f.dir.filePath("missing/MainDatabase"), "v55", tables);
-    ASSERT_TRUE(KTTestWait::until([&] { return delivered.has_value(); }));
-    EXPECT_TRUE(delivered->tables.isEmpty());
-    EXPECT_EQ(delivered->failed, (QStringList{"Gone", "Kept", "Other"}));
-    EXPECT_FALSE(delivered->error.isEmpty());
+    expectOnlyGoneFailed(*delivered, "off the window's thread");
+
+    const auto unopened = searchOffThread(thread, f.dir.filePath("missing/MainDatabase"), "v55", tables);
+    ASSERT_TRUE(unopened.has_value());
+    EXPECT_TRUE(unopened->tables.isEmpty());
+    EXPECT_TRUE(leftUnsearched(*unopened, {"Gone", "Kept", "Other"}));
+
+    // The next search of the same thread, without the dropped table, keeps nothing of the failure.
+    const auto recovered = searchOffThread(thread, f.db->path(), "v55", tables.mid(1));
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->tables, QStringList{"Kept"});
+    EXPECT_TRUE(searchedEveryTable(*recovered));
 }
 
 TEST(DocumentSearch, ReportsScriptsAndRecordsAreSearchedInside)
